The shell tests write the same things out by hand in several places. Raw escaped trace records, the two steps that queue a scripted close request, and the font checks are all repeated, so a change to the trace format means hunting through strings. The copies also check unequal amounts: the plain window's font width goes unchecked, and the "yes" close matches only the tail of its dialog record. State each of these in one place, check the whole font size and the whole close record wherever they come up, and stop comments citing line numbers. No existing check may be lost.

The trace is a file of JSON lines, and the tests compare it with C++ string literals full of escaped quotes. The close question's record is spelled out in full in CloseAnsweredNoGoesOn, by its tail in CloseAnsweredYesEndsWithStatusOne, and by its text field in TheHooksItSetsCarryTheMessagesAndTheEnds. The exit record with code 1 is written out twice. If a field of the dialog record is renamed, I have to find and correct each literal separately, and the escaping makes a mistake easy to miss.

The unequal copies matter more than the typing. With the "yes" answer, the test searches only for the answer field followed by the exit record. If that box came up with a wrong caption, the present search would still succeed, because the caption stands before the part it looks for. The "no" test would catch such a caption, since it compares the entire trace, but only for its own answer. The hooks test would not notice a wrong caption or answer in the close question either.

The font checks have the same weakness. The doubled window checks width 16 and height 32, while the plain window checks only height 16. A plain-window font that came out 16 wide and 16 high would pass today. SetDisplayMode is documented to set an 8 x 16 font at the new scale, and the plain window's pixel scale is 1, so 8x16 is the right expectation there, and it agrees with the 16x32 already expected at scale 2.

I put the shared pieces in the fixture, beside ExpectWindow, because that helper already sets the pattern: a test states the values it wants and the fixture does the comparing. ExpectFont takes a width and a height. QueueClose takes the answer, stores it as the script's one answer and pushes PLATFORM_EVENT_CLOSE, which are the two statements that three tests now repeat.

For the trace I prefer small builders to one large checking function. DialogRecord produces a whole line from text, caption and answer, CloseRecord fills in the close question's two fixed texts, and ExitRecord produces the exit line. They return strings, so the tests can use them for an exact comparison or join them for a sequence. CloseRecord("no") gives {"ev":"dialog","text":"本当に終了しますか？","caption":"終了確認です","answer":"no"} with a newline, which is exactly what the "no" test compares with now. That test keeps its EXPECT_EQ on the whole trace, because it also has to show that no exit record follows.

The "yes" test then looks for CloseRecord("yes") + ExitRecord(1). The exit line must still come directly after the dialog line, as the present literal demands, but the dialog line now has to be complete, from its opening brace on. The same event asks the same question whichever answer the script holds, so the text and caption known from the "no" case apply here too.

Parsing the trace as JSON and comparing fields would be another way, but it would loosen these checks: the order of the fields and the exact line are part of what the literals pin down now. It would also bring a parser into a test that needs only three line shapes. Building the expected text keeps the comparison byte for byte.

The out-of-memory case is the one dialog I leave as a fragment. The present check covers only the text メモリが足りません:32768x32768の画像 and says nothing about the caption. I could pass a caption to DialogRecord, but I would be guessing at it, and a refactoring of the tests is no place to invent an expectation. It keeps its text field and only uses the shared search. The failed picture load is different: its text, caption, "ok" answer and exit line are all in the present literal, so it can become a full DialogRecord followed by ExitRecord(1).

ExpectTraceHas replaces the repeated find against std::string::npos. In the hooks test a failure of that comparison prints two numbers and nothing about the trace, whereas the "yes" test already streams the trace. The shared version prints both the records it wanted and the trace it searched. The cost is that a failure is reported at the helper's line instead of the test's. ExpectWindow already has that property, and the printed records tell the three searches in the hooks test apart.

Two details of gtest and of the trace need care. ASSERT_NE inside ExpectFont returns from the helper only, not from the test. That is safe here because the font check is the last statement of both tests, and the helper itself stops before it would dereference a null currentFont. ExpectTraceHas also goes through Trace(), which closes the trace, so the hooks test still has to call OpenTrace before each of its later parts. I keep those calls in the test, where the sequence can be read, and say so in the helper's comment.

Several comments point at line numbers: 176 and 182 for reopening the trace, 101 and 104 for the pointer, 80 for the plain window's font. Adding helpers to the fixture moves everything after it, so these numbers cannot stay. Correcting them to new numbers would only postpone the problem. The ExpectWindow comment can name the test FullScreenHidesThePointer, the pointer comment can say "below", and the other two read well without a reference.

The tests themselves are the proof here. The refactoring holds if the same behaviour passes and two faults that slip through now are caught: a plain-window font whose width is not 8, and a close question whose record is wrong anywhere before its "yes" answer. The death tests keep their EXPECT_EXIT conditions as they are, including the message about 32768x32768 on standard error.

@@ -42,7 +42,7 @@
     std::string Trace()
     {
         // The trace is closed before it is read, so everything the shell wrote reaches the file. A
-        // test that traces again afterwards must call OpenTrace first, as at 176 and 182.
+        // test that traces again afterwards must call OpenTrace first.
         CloseTrace();
         std::ifstream file(tracePath);
         std::stringstream text;
@@ -57,23 +57,60 @@
         EXPECT_EQ(headless.clientWidth, width);
         EXPECT_EQ(headless.clientHeight, height);
         EXPECT_EQ(headless.windowCaptionless, captionlessWindow);
-        // The pointer shows in every windowed mode; only full screen hides it (see 101).
+        // The pointer shows in every windowed mode; only full screen hides it (see
+        // FullScreenHidesThePointer).
         EXPECT_TRUE(headless.cursorVisible);
     }
+    // The current font's size in physical pixels, already multiplied by the pixel scale.
+    void ExpectFont(int width, int height)
+    {
+        ASSERT_NE(currentFont, nullptr);
+        EXPECT_EQ(currentFont->width, width);
+        EXPECT_EQ(currentFont->height, height);
+    }
+    // Queues a close request, with the answer its question gets from the script.
+    void QueueClose(bool answer)
+    {
+        headless.script.answers = {answer};
+        headless.events.push_back(PLATFORM_EVENT_CLOSE);
+    }
+    // The trace's whole line for a message box.
+    static std::string DialogRecord(const std::string& text, const std::string& caption,
+                                    const std::string& answer)
+    {
+        return "{\"ev\":\"dialog\",\"text\":\"" + text + "\",\"caption\":\"" + caption +
+               "\",\"answer\":\"" + answer + "\"}\n";
+    }
+    // The line of the question a close request asks, answered "yes" or "no".
+    static std::string CloseRecord(const std::string& answer)
+    {
+        return DialogRecord("本当に終了しますか？", "終了確認です", answer);
+    }
+    // The trace's whole line for the program's end.
+    static std::string ExitRecord(int code)
+    {
+        return "{\"ev\":\"exit\",\"code\":" + std::to_string(code) + "}\n";
+    }
+    // Looks for records, one or more lines in a row or a part of one, anywhere in the trace. It
+    // closes the trace, as Trace does.
+    void ExpectTraceHas(const std::string& records)
+    {
+        std::string trace = Trace();
+        EXPECT_NE(trace.find(records), std::string::npos)
+            << "missing: " << records << "\nfrom: " << trace;
+    }
 };
 
 TEST_F(ShellTest, DoubledWindowHasTwiceTheClientArea)
 {
     // A 320x200 request in the doubled mode gives a 640x400 client area and pixel scale 2. The
-    // default font is doubled too: 16x32 here against a height of 16 in the plain window at 80.
+    // default font is doubled too: 16x32 here against 8x16 in the plain window.
     SetDisplayMode(0, 0, 320, 200, DISPLAY_WINDOWED_DOUBLE, "タイトルです");
     ExpectWindow(0, 0, 640, 400, false);
     EXPECT_EQ(PixelScale(), 2);
     EXPECT_STREQ(windowTitle, "タイトルです");
     EXPECT_EQ(headless.windowTitle, "タイトルです");
-    ASSERT_NE(currentFont, nullptr);  // the default font, at the doubled size
-    EXPECT_EQ(currentFont->width, 16);
-    EXPECT_EQ(currentFont->height, 32);
+    ExpectFont(16, 32);  // the default font, at the doubled size
 }
 
 TEST_F(ShellTest, PlainWindowAtItsCorner)
@@ -88,8 +125,7 @@
     EXPECT_EQ(displayMode, DISPLAY_WINDOWED);
     EXPECT_EQ(PixelScale(), 1);
     EXPECT_EQ(captionless, 0);
-    ASSERT_NE(currentFont, nullptr);
-    EXPECT_EQ(currentFont->height, 16);
+    ExpectFont(8, 16);
 }
 
 TEST_F(ShellTest, EmptyTitleMeansNoCaption)
@@ -112,7 +148,7 @@
     EXPECT_EQ(headless.clientHeight, 720);
     EXPECT_EQ(displayMode, DISPLAY_FULLSCREEN);
     EXPECT_EQ(PixelScale(), 1);
-    // Full screen is the only mode shown hiding the pointer; switching back to a window at 104
+    // Full screen is the only mode shown hiding the pointer; switching back to a window below
     // makes it visible again.
     EXPECT_FALSE(headless.cursorVisible);
     // back to a window: the desktop's own mode and the arrow return
@@ -162,24 +198,19 @@
 {
     // The scripted answer "no" leaves only the dialog record in the trace, with no exit record
     // after it.
-    headless.script.answers = {false};
-    headless.events.push_back(PLATFORM_EVENT_CLOSE);
+    QueueClose(false);
     PumpMessages();
-    EXPECT_EQ(Trace(), "{\"ev\":\"dialog\",\"text\":\"本当に終了しますか？\",\"caption\":\"終了確認です\","
-                       "\"answer\":\"no\"}\n");
+    EXPECT_EQ(Trace(), CloseRecord("no"));
 }
 
 TEST_F(ShellTest, CloseAnsweredYesEndsWithStatusOne)
 {
-    headless.script.answers = {true};
-    headless.events.push_back(PLATFORM_EVENT_CLOSE);
+    QueueClose(true);
     // The exit happens in gtest's death-test child. The parent then reads the records the child
     // wrote to the same trace file, which must show the "yes" answer followed by the exit with
     // code 1.
     EXPECT_EXIT(PumpMessages(), testing::ExitedWithCode(1), "");
-    std::string trace = Trace();
-    EXPECT_NE(trace.find("\"answer\":\"yes\"}\n{\"ev\":\"exit\",\"code\":1}\n"), std::string::npos)
-        << trace;
+    ExpectTraceHas(CloseRecord("yes") + ExitRecord(1));
 }
 
 // The layers below reach the shell only through the hooks it sets: text
@@ -192,27 +223,25 @@
     // the program as checked below.
     InstallShellHooks();
     Surface surface = CreateBlankSurface(40, 20);
-    headless.script.answers = {false};
-    headless.events.push_back(PLATFORM_EVENT_CLOSE);
+    QueueClose(false);
     SetFont(8, 16, "ＭＳ 明朝");
     PrintTextOn(surface, 0, 0, 0x000000, COLOR_NONE, "x");
     // The queued close event is gone after PrintTextOn, so drawing text pumped the window's
     // messages; the "no" answer lets the test go on.
     EXPECT_TRUE(headless.events.empty());
-    EXPECT_NE(Trace().find("\"text\":\"本当に終了しますか？\""), std::string::npos);
+    ExpectTraceHas(CloseRecord("no"));
     DeleteSurface(surface);
 
     ASSERT_TRUE(OpenTrace(tracePath));
     EXPECT_EXIT(LoadBitmapSurface("./bmp/no-such-picture.bmp"), testing::ExitedWithCode(1), "");
-    EXPECT_NE(Trace().find("\"text\":\"Bitmapロードエラー:./bmp/no-such-picture.bmp\",\"caption\":\"エラー\","
-                           "\"answer\":\"ok\"}\n{\"ev\":\"exit\",\"code\":1}\n"),
-              std::string::npos);
+    ExpectTraceHas(DialogRecord("Bitmapロードエラー:./bmp/no-such-picture.bmp", "エラー", "ok") +
+                   ExitRecord(1));
 
     ASSERT_TRUE(OpenTrace(tracePath));
     // Doubled, 16384 x 16384 is past what any surface may hold.
     EXPECT_EXIT(CreateBlankSurface(1 << 14, 1 << 14), testing::ExitedWithCode(1),
                 "out of memory making 32768x32768の画像");
-    EXPECT_NE(Trace().find("\"text\":\"メモリが足りません:32768x32768の画像\""), std::string::npos);
+    ExpectTraceHas("\"text\":\"メモリが足りません:32768x32768の画像\"");
 }
 
 TEST_F(ShellTest, FinishedMusicStartsAgainButAStoppedOneDoesNot)
